Several checks in the feature-code editor tests are hard to read when they fail. A misplaced caret is reported as bare offsets, with no hint of the text around it. A right click that fails to run the panel's Find makes the test read from an empty list instead of failing cleanly. The word searches do not say what was found in place of the expected word. Failures in these tests should name the case and show the place in the text. The caret check past 64 KB and the search for "f" should also verify the end offset.

The most serious problem is in the right-click test. It compares `panel_.finds.size()` with the expected count through `EXPECT_EQ`, which records a failure and carries on. For a click that should run Find, the next check calls `panel_.finds.front()`. If Find did not run, the vector is empty and `front()` is undefined behaviour, so the very regression this test exists for can crash the test program instead of producing a message.

The obvious fix is `ASSERT_EQ` on the size. That would be safe, but it leaves the test body at the first bad click, and the remaining click combinations would go untested. I prefer to compare the whole vector with an expected one that holds `&editor_` once, or nothing when no Find is wanted. A single comparison then covers both the count and the editor passed to `RunFind`, nothing indexes into an empty vector, and the loop continues.

The same loop identifies a case by streaming `c.flags` into the size check alone. The later checks on the caret and the focus do not say which click they belong to, and a raw flag value needs decoding anyway. A short name per click, put in a `SCOPED_TRACE`, labels every failure inside the iteration.

The second problem is how caret positions are checked. Three tests declare `start` and `end`, call `GetSel` and compare numbers. A failure prints two integers, and the reader has to count characters in a string literal to learn where the caret went. When both offsets are wrong, the same mistake is also reported twice.

I want one fixture helper for this, `CaretIsAt`, returning a `::testing::AssertionResult`. It reads the selection once, succeeds when both ends equal the wanted offset, and otherwise describes what it found. It distinguishes a caret in the wrong place from a range that is still selected, because these point to different faults: a wrong hit test in the first case, a selection that was never collapsed in the second.

The description needs the text, but not all of it. One of the three tests works past 64 KB, and printing that whole string would bury the useful part. So a second helper, `TextAround`, takes up to 12 characters on each side of an offset and puts a `|` at the offset itself. Passing the result through `::testing::PrintToString` quotes it and shows line breaks as escapes, so the message stays on one line.

`TextAround` has to be safe for any offset, since it runs exactly when something is wrong. It clamps the offset to the text size before calling `substr`, so an offset past the end shows the tail of the text instead of throwing. Near the beginning it takes fewer characters before the mark, which avoids unsigned wraparound. The clamping uses `std::min`, so `<algorithm>` has to be included.

Take the right-click test with the text "lookup a;\nlookup b;" and suppose the caret stays at 0 after a Ctrl click at offset 17. Today the output is two failures, 0 against 17 for `start` and again for `end`, with no mention of Ctrl. With the helper there is one caret failure under the trace "right button with Ctrl". It says the caret is at 0, "|lookup a;\nlo", and that it was expected at 17, "p a;\nlookup |b;". The reader sees at once that the caret never moved.

The check past 64 KB also has a small hole. It reads both offsets but compares only `start` with `far`, so a selection that begins at the right character and runs on would pass. The comment on `PutCaretAt` in the editor's header speaks of the caret going to the character, and the shorter drag-over test already requires both ends to match. Using `CaretIsAt` here therefore asks for what the editor is already meant to do, and I expect it to pass.

In the drag-over loop I also stream the point that was sent. If the hit test is off, the client coordinates together with the text around the resulting caret are what one needs to reproduce it. The message with no point, sent after the loop, stays as it is.

The word-search test has a related weakness. It makes four `FindWord` calls that share one `end` variable, and the variable is examined only after the first of them. The search for "f" expects offset 18 but ignores the reported end. The first search shows that the end is one past the last character, since "lig" at 7 ends at 10, so "f" at 18 must end at 19. I add that expectation and give each search its own variable, so no value can leak from one search into the next.

I turn the four searches into a small table with the word, the range and the expected result, and trace each one by its arguments. Suppose the search for "lig" from 8 wrongly accepted the last word. Today the failure says 32 where -1 was expected. With the table it also says that the word was found at "i by f_i;\n} |lig;", which makes it plain that the semicolon was not treated as part of the word. An expected match that is missed says "not found".

For a search that should find nothing I leave the end value unchecked, because the present test makes no promise about it and I do not want to invent one. The end is also skipped when the position is already wrong, since a second mismatch would only repeat the first failure. The four existing expectations on the position and the end of "lig" at 10 all remain in force.

The editor itself does not change, and neither do the inputs these tests send. What a test run has to confirm is that the two stricter expectations hold, namely the collapsed caret at `far` and the end at 19. It is also worth breaking an expected offset locally for a moment to read the resulting message, because the failure branches of the helpers do not run while everything passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -172,6 +173,30 @@
     editor_.SetText(text);
     editor_.SetSel(start, end < 0 ? start : end);
   }
+  // The text near offset with a '|' at it, quoted, for failure messages: the
+  // whole of a long text would bury the place that matters.
+  static std::string TextAround(const std::string& text, size_t offset) {
+    constexpr size_t kShown = 12;  // on each side
+    const size_t at = std::min(offset, text.size());
+    const size_t from = at - std::min(at, kShown);
+    return ::testing::PrintToString(text.substr(from, at - from) + "|" + text.substr(at, kShown));
+  }
+  // Whether the editor has its caret at offset and nothing selected; a failure
+  // says where the caret or the selection is instead.
+  ::testing::AssertionResult CaretIsAt(uint32_t offset) {
+    uint32_t start = 0, end = 0;
+    editor_.GetSel(&start, &end);
+    if (start == offset && end == offset) return ::testing::AssertionSuccess();
+    const std::string text = editor_.GetText();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (start == end)
+      failure << "the caret is at " << start;
+    else
+      failure << start << " to " << end << " is selected";
+    failure << ", " << TextAround(text, start) << "; expected the caret at " << offset << ", "
+            << TextAround(text, offset);
+    return failure;
+  }
   ui::LRESULT Drop(int kind) {
     editor_.Send(WMX_DROPSOURCE, 0,
                  reinterpret_cast<ui::LPARAM>(static_cast<ui::Window*>(&source_)));
@@ -202,10 +227,7 @@
     Point p = editor_.PosFromChar(at);
     p.x += 1;
     editor_.Send(WMX_DRAGOVER, 0, reinterpret_cast<ui::LPARAM>(&p));
-    uint32_t start = 0, end = 0;
-    editor_.GetSel(&start, &end);
-    EXPECT_EQ(start, uint32_t(at));
-    EXPECT_EQ(end, uint32_t(at));
+    EXPECT_TRUE(CaretIsAt(uint32_t(at))) << "dragged over " << p.x << "," << p.y;
   }
   editor_.Send(WMX_DRAGOVER, 0, 0);  // no point: nothing, no crash
 }
@@ -320,9 +342,7 @@
   Point q = editor_.PosFromChar(int(far));
   q = Point{q.x + 1, q.y + 2};
   editor_.Send(WMX_DRAGOVER, 0, reinterpret_cast<ui::LPARAM>(&q));
-  uint32_t start = 0, end = 0;
-  editor_.GetSel(&start, &end);
-  EXPECT_EQ(start, uint32_t(far));
+  EXPECT_TRUE(CaretIsAt(uint32_t(far))) << "dragged over " << q.x << "," << q.y;
 }
 
 TEST_F(CodeEditorTest, DropWithoutASourceDoesNothing) {
@@ -404,22 +424,24 @@
   TextAndCaret("lookup a;\nlookup b;", 0);
   const Point onB = editor_.PosFromChar(17);
   struct Click {
+    const char* name;
     ui::WPARAM flags;
     bool finds;
   };
-  for (const Click c :
-       {Click{0, false}, Click{ui::mk::kControl, true}, Click{ui::mk::kLButton, true}}) {
+  for (const Click& c : {Click{"right button alone", 0, false},
+                         Click{"right button with Ctrl", ui::mk::kControl, true},
+                         Click{"right button with the left one", ui::mk::kLButton, true}}) {
+    SCOPED_TRACE(c.name);
     panel_.finds.clear();
     editor_.SetSel(0, 0);
     editor_.Send(ui::msg::kRButtonDown, ui::mk::kRButton | c.flags,
                  ui::PointToLParam(Point{onB.x + 1, onB.y + 1}));
-    EXPECT_EQ(panel_.finds.size(), c.finds ? 1u : 0u) << c.flags;
+    // Compared whole, so that a Find that did not run is a plain failure and
+    // the other clicks are still tried.
+    const std::vector<CMyRichEditCtrl*> expected(c.finds ? 1 : 0, &editor_);
+    EXPECT_EQ(panel_.finds, expected);
     if (!c.finds) continue;
-    EXPECT_EQ(panel_.finds.front(), &editor_);
-    uint32_t start = 0, end = 0;
-    editor_.GetSel(&start, &end);
-    EXPECT_EQ(start, 17u);
-    EXPECT_EQ(end, 17u);
+    EXPECT_TRUE(CaretIsAt(17));
     EXPECT_EQ(ui::Window::GetFocus(), &editor_);
   }
 }
@@ -437,13 +459,29 @@
 }
 
 TEST_F(CodeEditorTest, FindsWholeWordsInItsText) {
-  editor_.SetText("lookup lig {\n sub f i by f_i;\n} lig;");
-  int32_t end = -1;
-  EXPECT_EQ(editor_.FindWord("lig", 0, -1, &end), 7);
-  EXPECT_EQ(end, 10);
-  EXPECT_EQ(editor_.FindWord("lig", 8, -1, &end), -1);  // "lig;" is not the word
-  EXPECT_EQ(editor_.FindWord("f", 0, -1, &end), 18);
-  EXPECT_EQ(editor_.FindWord("f_i", 0, 25, &end), -1);
+  const std::string text = "lookup lig {\n sub f i by f_i;\n} lig;";
+  editor_.SetText(text);
+  struct Search {
+    const char* word;
+    int32_t from, end;
+    // Where the word is; at -1: not found, and wordEnd is not looked at.
+    int32_t at, wordEnd;
+  };
+  const std::vector<Search> searches = {
+      {"lig", 0, -1, 7, 10},
+      {"lig", 8, -1, -1, -1},  // "lig;" is not the word
+      {"f", 0, -1, 18, 19},
+      {"f_i", 0, 25, -1, -1},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(std::string("\"") + s.word + "\" from " + std::to_string(s.from) + " to " +
+                 std::to_string(s.end));
+    int32_t wordEnd = -1;
+    const int32_t at = editor_.FindWord(s.word, s.from, s.end, &wordEnd);
+    EXPECT_EQ(at, s.at) << (at < 0 ? "not found" : "found at " + TextAround(text, size_t(at)));
+    if (at < 0 || at != s.at) continue;
+    EXPECT_EQ(wordEnd, s.wordEnd);
+  }
 }
 
 }  // namespace code_editor_test
